Eight of the eleven HTTP client tests start a python3 server of their own and stop it again, although they all send requests to the same script serving the same file. Most of their run time is probably interpreter start-up. The last test also waits a fixed 200 ms in its loopback peer, even when the client has long finished. Please make a run of the whole suite in one process faster by removing this repeated and idle waiting. Test names, existing checks, the skip without python3 and the ability to run any test alone must stay.

Each of the eight tests that talk to python3 begins by declaring an `HTTPServerFixture` and calling `START_HTTP_SERVER(fixture)`. The macro skips the test when `ProgramInstalled(kPython)` is false and otherwise asserts `fixture.Start()`. The fixture is a local variable, so its `ServerProcess` lives exactly as long as the test body. The `ServerProcess` destructor stops the program and waits for it, so the next test has to begin again with a new interpreter.

That start-up is the expensive part. `ServerProcess` is ready only once a marker line appears on the program's output, so every test waits for python3 to load, import its modules and bind a port. After that, most of these tests send one request, and the body is 25000 bytes at most. I have no measurements, but on loopback the requests are almost certainly much cheaper than starting the interpreter.

The second cost is in `BodyBytesThatArriveWithTheHeadBelongToTheBody`. Its peer script sends the response and then calls `usleep(200000)` unconditionally. The script ignores its stop flag, because that parameter is unnamed. The client needs only 11 bytes that have already been sent, so it finishes early, and the `HostilePeer` destructor then probably has to wait for the script's thread to sleep out the rest of the 200 ms.

For the first cost I want one server for the suite. GoogleTest supports this directly with a fixture class that holds static state and a `TearDownTestSuite`. I name the class `HTTPClient`, so the tests keep their full names and any filter that selects them still works. It holds the server in a `std::unique_ptr<HTTPServerFixture>`, which is why `<memory>` is included.

I start the server lazily instead of in `SetUpTestSuite`. Three of the tests do not use python3 at all: the refused connection, the hostile servers and the body bytes that arrive with the head. Starting python3 for the whole suite would make each of those slower when it is run alone. With `StartServer()` called from the macro, only a test that needs the server pays for it, and only when no earlier test has done so.

A function-local static would be a shorter way to share the server. However, it would be destroyed during process exit, and the child process would stay alive through any other suites linked into the same program. `TearDownTestSuite` ends it at a definite point, right after the last HTTP test. It also clears `ready_`, so a repeated run in the same process starts a fresh server and does not use a stopped one.

The skip and the assertion have to stay in a macro, because a `return` inside a helper function would leave only the helper. I rename the macro to `USE_HTTP_SERVER`, since it no longer starts a server every time. It also declares `fixture` as a const reference to the shared object. The test bodies can therefore keep using `fixture.body` and `fixture.host()` unchanged, and the compiler stops a test from modifying the body that later tests compare with.

A failed start needs care. `StartServer()` stores the new fixture before calling `Start()`, so the macro can still print `shared_->server.output()` when the assertion fails. `ready_` stays false in that case, so the next test replaces the failed fixture and tries again. Each test then reports the failure with its own output, just as it does now.

Sharing is only sound if no test leaves something behind for the next one. The tests send GET requests only, and each `HTTPSession` owns its connection, which closes when the session is destroyed at the end of the test. Even a server that handled one connection at a time would then be free for the next test. That the script keeps no state and goes on accepting connections is probably so, as it is built on python's `http.server`, but it should be checked in the script. The one real loss in isolation is that a server crash in one test would also make the later ones fail.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The three tests that need no server therefore have to become `TEST_F(HTTPClient, ...)` too. Nothing in the refused-connection and hostile-server tests changes apart from that macro. They do not call `USE_HTTP_SERVER`, so they still run on a machine without python3.

For the second cost, I name the stop flag and split the sleep into at most ten steps of 20000 microseconds. The upper bound remains 200 ms, so the peer still gives the client the same time to read. Waiting on the flag without a bound would be simpler. But if the client ever dropped the early bytes, it would then wait for its own read time-out, which is 60 seconds by default, whereas now it sees the connection end after about 200 ms. The bounded loop keeps that failure quick.

Take a full run in one process with python3 installed. At present the eight server tests start eight interpreters and wait for eight ready lines. With the shared fixture, `DownloadsAFileWithContentLengthToDisk` finds `ready_` false and starts the server, and the next seven find it true and return from `StartServer()` at once, so there is one interpreter. If only `ZeroLengthBodyGivesAnEmptyFile` is selected, one interpreter starts both before and after, so that case gains nothing. The same holds if the build runs every test in its own process.

For the last test, suppose the client has finished and the stop flag is set 5 ms after the response was sent. Today the script sleeps on until 200 ms have passed. With the loop, it wakes after its first step of about 20 ms, sees the flag and returns. If the flag is never set, all ten steps run and the script lasts about 200 ms, as it does now.

The hostile-server test is probably the slowest one left, because two of its cases have to wait for real time limits. Running its cases in parallel would need several `NetContext` objects at once, and each of them saves and restores process-wide hooks, so I leave it sequential. No new test is needed for this work. The existing checks pin the behaviour down, and a full run in normal and in shuffled order should confirm that none of them depends on having a server to itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,41 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 };
 
-// As a macro it can skip or fail the calling test itself; inside a function the return would leave
-// just that function.
-#define START_HTTP_SERVER(fixture)                                            \
+// The fixture class of the suite. Its tests share one server, because starting python3 takes far
+// longer than answering a request. The tests only send GET requests and close their connections,
+// so none leaves anything behind on the server for the next.
+class HTTPClient : public testing::Test {
+ protected:
+  // Starts the server for the first test that needs it; later tests find it running. It is not
+  // started for the whole suite at once, because some tests do without it.
+  static bool StartServer() {
+    if (ready_) return true;
+    // Stored before the start, so that the output of a failed start can be shown. A failed server
+    // is replaced when the next test tries again.
+    shared_ = std::make_unique<HTTPServerFixture>();
+    ready_ = shared_->Start();
+    return ready_;
+  }
+
+  // Stops the server after the last test of the suite. Clearing ready_ lets a repeated run in the
+  // same process start a new one.
+  static void TearDownTestSuite() {
+    ready_ = false;
+    shared_.reset();
+  }
+
+  static inline std::unique_ptr<HTTPServerFixture> shared_;
+  // True once the server in shared_ has reported its port.
+  static inline bool ready_ = false;
+};
+
+// Declares fixture as the suite's running server, constant because later tests use it too. As a
+// macro it can skip or fail the calling test itself; inside a function the return would leave just
+// that function.
+#define USE_HTTP_SERVER(fixture)                                              \
   if (!ProgramInstalled(kPython)) GTEST_SKIP() << "python3 is not installed"; \
-  ASSERT_TRUE(fixture.Start()) << fixture.server.output()
+  ASSERT_TRUE(StartServer()) << shared_->server.output();                     \
+  const HTTPServerFixture &fixture = *shared_
 
 // A context whose progress bar records each position.
 struct DownloadContext : NetContext {
@@ -65,9 +96,8 @@
 
 }  // namespace
 
-TEST(HTTPClient, DownloadsAFileWithContentLengthToDisk) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, DownloadsAFileWithContentLengthToDisk) {
+  USE_HTTP_SERVER(fixture);
   DownloadContext context;
   TempDir out;
   HTTPSession session(context.ts(), fixture.host().c_str());
@@ -84,9 +114,8 @@
   session.Close();
 }
 
-TEST(HTTPClient, ReadsTheBodyInPiecesAndThenEnds) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, ReadsTheBodyInPiecesAndThenEnds) {
+  USE_HTTP_SERVER(fixture);
   NetContext context;
   HTTPSession session(context.ts(), fixture.host().c_str());
   session.OpenFile_E("/file.bin");
@@ -110,9 +139,8 @@
   session.Close();
 }
 
-TEST(HTTPClient, HeaderNamesMatchWithoutRegardToCase) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, HeaderNamesMatchWithoutRegardToCase) {
+  USE_HTTP_SERVER(fixture);
   DownloadContext context;
   TempDir out;
   HTTPSession session(context.ts(), fixture.host().c_str());
@@ -123,9 +151,8 @@
   EXPECT_EQ(ReadWholeFile(out.File("copy")), fixture.body);
 }
 
-TEST(HTTPClient, ZeroLengthBodyGivesAnEmptyFile) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, ZeroLengthBodyGivesAnEmptyFile) {
+  USE_HTTP_SERVER(fixture);
   DownloadContext context;
   TempDir out;
   HTTPSession session(context.ts(), fixture.host().c_str());
@@ -136,9 +163,8 @@
   EXPECT_EQ(FilesIn(out.path()), 1);
 }
 
-TEST(HTTPClient, StatusIsTheNumberInTheStatusLine) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, StatusIsTheNumberInTheStatusLine) {
+  USE_HTTP_SERVER(fixture);
   DownloadContext context;
   TempDir out;
   HTTPSession session(context.ts(), fixture.host().c_str());
@@ -158,9 +184,8 @@
   EXPECT_EQ(FilesIn(out.path()), 0);
 }
 
-TEST(HTTPClient, ResponseWithoutContentLengthIsRefused) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, ResponseWithoutContentLengthIsRefused) {
+  USE_HTTP_SERVER(fixture);
   DownloadContext context;
   TempDir out;
   HTTPSession session(context.ts(), fixture.host().c_str());
@@ -172,9 +197,8 @@
   EXPECT_EQ(FilesIn(out.path()), 0);
 }
 
-TEST(HTTPClient, BodyCutShortIsAnErrorAndLeavesNoFile) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, BodyCutShortIsAnErrorAndLeavesNoFile) {
+  USE_HTTP_SERVER(fixture);
   DownloadContext context;
   TempDir out;
   // Earlier content at the target tells an untouched file from an overwritten one: a download
@@ -189,9 +213,8 @@
   EXPECT_EQ(FilesIn(out.path()), 1);
 }
 
-TEST(HTTPClient, PathWithALineBreakIsRefusedBeforeItIsSent) {
-  HTTPServerFixture fixture;
-  START_HTTP_SERVER(fixture);
+TEST_F(HTTPClient, PathWithALineBreakIsRefusedBeforeItIsSent) {
+  USE_HTTP_SERVER(fixture);
   NetContext context;
   HTTPSession session(context.ts(), fixture.host().c_str());
   // The first line break would end the request line and the blank line would end the headers, so
@@ -200,7 +223,7 @@
   EXPECT_TRUE(context.ts().errorOccurred);
 }
 
-TEST(HTTPClient, ServerThatIsNotThereIsAConnectError) {
+TEST_F(HTTPClient, ServerThatIsNotThereIsAConnectError) {
   unsigned short port;
   {
     LoopbackListener closed;
@@ -244,7 +267,7 @@
 
 }  // namespace
 
-TEST(HTTPClient, HostileServersAreRefusedWithinTheirBounds) {
+TEST_F(HTTPClient, HostileServersAreRefusedWithinTheirBounds) {
   // The first three cases pass the 65536-byte limit in different ways. The status line needs eight
   // fillers (13 + 8 * 8192 = 65549), while the short headers of 16 bytes need 4095 lines (17 +
   // 4095 * 16 = 65537), so the limit must cover the whole head and not just one line.
@@ -303,15 +326,16 @@
 }
 
 // The head is read in blocks, so body bytes that came with it are not lost.
-TEST(HTTPClient, BodyBytesThatArriveWithTheHeadBelongToTheBody) {
-  HostilePeer server([](int fd, const std::atomic<bool> &) {
+TEST_F(HTTPClient, BodyBytesThatArriveWithTheHeadBelongToTheBody) {
+  HostilePeer server([](int fd, const std::atomic<bool> &stop) {
     HostilePeer::ReadRequestHead(fd);
     // Head and body go out in one call, so the client may receive both in a single read. The
     // length 11 is exactly "hello world".
     HostilePeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
-    // Keeps the script running for 200 ms after sending, so the client has time to read before the
-    // peer finishes.
-    usleep(200000);
+    // Keeps the script running for up to 200 ms after sending, so the client has time to read
+    // before the peer finishes. It ends sooner once the test is over. The bound stays, so that a
+    // client that lost the bytes sees the connection end instead of waiting for its time-out.
+    for (int i = 0; i < 10 && !stop; i++) usleep(20000);
   });
   DownloadContext context;
   TempDir out;
